The settings tests leave several promises of the interface unchecked. Settings may use a decimal comma and may be stored in UTF-8 with a byte-order mark or in UTF-16, yet every test file today is unmarked text with decimal points. The user's file is also looked up only through an absolute XDG_CONFIG_HOME. Please cover decimal commas, the same settings in each permitted encoding, and the fallback to HOME when XDG_CONFIG_HOME is unset, empty or relative. Also check that the file under XDG_CONFIG_HOME wins over one under HOME. A regression here would silently drop a user's timing values.

The interface of the settings reader promises more than its tests exercise. It allows a decimal point or comma, UTF-8 with or without a byte-order mark, and UTF-16 with a mark. The platform layer also says that the user's folder comes from XDG_CONFIG_HOME or else from HOME, and that an empty or relative XDG_CONFIG_HOME counts as unset. The tests should pin each of these down, because a user who loses one of them gets no crash, only timing values that are quietly missing.

The decimal comma is the simplest gap. The neighbouring rows use a point, as in "interval=0.75 seconds\n" and "interval=  0.25\n". If the number parser stopped at a comma, "length=2,5\n" would give 2.0 and "interval=0,25\n" would give 0.0, and none of those rows would notice. I want one row with both keys and one where text follows the number, since a comma must be accepted without the rest of the line spoiling the value.

Those cases belong in the existing table, because they are about what a single line means, which is what the table is for. The values are 2.5, 0.25 and 0.75, all of which a double holds exactly. The comparisons there use EXPECT_EQ on doubles, so exact values keep the rows independent of how the reader converts the comma before it parses the digits.

Encodings are a different question, because there the text stays the same and only the bytes change. I therefore give them a test of their own, which takes one text and stores it four ways: unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders. Each form must give the same two values, 2.5 and 0.75. Repeating the whole line table in each encoding would mostly test the line rules again and make a failure harder to read.

The text for that test is "length=2,5\r\nspeed=3\ninterval=0.75". The length key stands first on purpose. If a mark were left in front of it, the key would no longer match, and the length would stay at the 0.0 that parse starts from instead of becoming 2.5. The text also mixes a CR LF line end with a plain LF and ends without a line end, so the last value depends on the last character being decoded.

For UTF-16 I need a small helper that turns ASCII text into bytes with the right mark. For a low-byte-first file it starts with FF FE and then writes 6C 00 for the "l" of "length"; with the high byte first it starts with FE FF and then writes 00 6C. The 33 characters of the text become 68 bytes, two of them the mark. ASCII is enough, because the keys and numbers need nothing else.

Half of the bytes after the mark are zeros, which matters for how the test data is built. A string literal with embedded zeros would be cut short when it is converted to std::string, so the helper appends each byte to a std::string, which keeps its own length. The temporary folder's file function takes a std::string_view and writes as many bytes as it holds, so the zeros reach the disk. The helper takes a std::string_view as well, and I include that header directly instead of relying on another one to bring it in.

I considered testing the two byte orders with bytes typed out by hand. That would avoid a helper, but the literals would be unreadable and easy to get wrong. I also leave out malformed input, such as UTF-16 without a mark or with an odd number of bytes. The interface promises nothing about those, so a check there would only freeze whatever happens today.

The folder lookup has two gaps. The existing XDG test writes one file with "length=3\n" and expects 3.0 and 0.0, but it neither sets HOME nor places a file there. A lookup that preferred HOME could still pass, as long as the HOME of the machine running the test has no such settings file. I want the test to control both variables.

With a second file under HOME holding "length=4\ninterval=2\n", the expected results are still 3.0 and 0.0, but they now say more. A lookup that took HOME first would give 4.0 and 2.0, and one that filled gaps from a second file would give 3.0 and 2.0. Both are wrong, because load_settings takes both values from the first file that reads. The comments need a small correction too: two variables are now set below the folder comment, so it has to name XDG_CONFIG_HOME, and the remark on the zero has to say which file it means.

The fallback needs its own test, with a single file under HOME giving 4.0 and 2.0 and three rows for XDG_CONFIG_HOME: unset, empty and relative. The relative value is "config", and nothing of that name is made in the working folder. If it were honoured, load_settings would probably find no user's file and print its message, so the empty-output check would fail along with both values. The row name is streamed into every check, so a failure says which form of the variable broke.

In each of those rows both values start at 7.0, following the convention that the opening comment describes: no file here gives 7.0, so a value left untouched is recognisable. ScopedEnv is created inside the loop, so one row's setting is undone before the next row begins. It unsets the variable when given a null pointer, so one table can hold all three forms.

These folder cases stay inside the part that is skipped on Windows, where only the executable's folder is searched. The comma and encoding cases run everywhere, because the file format does not depend on the system. I leave out the case of a valid XDG_CONFIG_HOME folder with no settings file in it, since the wording "or else" does not clearly say whether HOME is tried then. The opening comment should also mention the encodings, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks which lines set the two timing values and which leave them alone, then how load_settings
- * finds its file and what a failed read does. The parsing rows go through parse, which writes a
+ * Checks which lines set the two timing values and which leave them alone, that a file reads alike
+ * in each encoding that settings_file.h allows, then how load_settings finds its file and what a
+ * failed read does. The parsing and encoding rows go through parse, which writes a
  * real file and starts both values at 0.0. The other tests start at 7.0, which no file here gives,
  * so that a value left untouched can be told from one set to zero.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "scoped_env.h"
 #include "temp_dir.h"
@@ -26,6 +28,17 @@
   Values v{0.0, 0.0};
   EXPECT_TRUE(read_settings_file(dir.file("initsrt.txt", bytes), v.len_sec, v.iv));
   return v;
+}
+
+// ASCII text as UTF-16 behind its byte-order mark, each unit's high byte first if big_endian.
+std::string utf16(std::string_view ascii, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    if (big_endian) bytes += '\0';
+    bytes += c;
+    if (!big_endian) bytes += '\0';
+  }
+  return bytes;
 }
 
 TEST(SettingsFile, ReadsLengthAndInterval) {
@@ -56,6 +69,8 @@
       {"a later zero wins too", "length=2\ninterval=3\nlength=0\ninterval=0.0\n", 0.0, 0.0},
       {"trailing text after the number", "interval=0.75 seconds\n", 0.0, 0.75},
       {"blanks before the number", "interval=  0.25\n", 0.0, 0.25},
+      {"decimal comma", "length=2,5\ninterval=0,25\n", 2.5, 0.25},
+      {"trailing text after a decimal comma", "interval=0,75 seconds\n", 0.0, 0.75},
       {"no number", "length=abc\n", 0.0, 0.0},
       {"key alone at the end", "length=3\nlength", 0.0, 0.0},
       {"a line end is part of the key", "length=3\nlength\ninterval\r\n", 3.0, 0.0},
@@ -71,6 +86,26 @@
     const Values v = parse(r.in);
     EXPECT_EQ(r.len_sec, v.len_sec) << r.name;
     EXPECT_EQ(r.iv, v.iv) << r.name;
+  }
+}
+
+TEST(SettingsFile, ReadsEachEncodingAlike) {
+  // The length comes first, where a mark left in the text would spoil its key, and the interval
+  // ends the file without a line end, so that the last character counts.
+  const std::string text = "length=2,5\r\nspeed=3\ninterval=0.75";
+  const struct {
+    const char* name;
+    std::string in;
+  } rows[] = {
+      {"UTF-8 without a mark", text},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+      {"UTF-16, low byte first", utf16(text, false)},
+      {"UTF-16, high byte first", utf16(text, true)},
+  };
+  for (const auto& r : rows) {
+    const Values v = parse(r.in);
+    EXPECT_EQ(2.5, v.len_sec) << r.name;
+    EXPECT_EQ(0.75, v.iv) << r.name;
   }
 }
 
@@ -95,19 +130,50 @@
 // A value the user's file lacks stays 0.0, to be asked for; nothing is missing.
 TEST(SettingsFile, TheUsersFileIsReadFromXdgConfigHome) {
   const TempDir dir;
-  // The folder "srtkit" is the name that load_settings passes to settings_folders; the variable
-  // set below names its parent.
+  // The folder "srtkit" is the name that load_settings passes to settings_folders;
+  // XDG_CONFIG_HOME names its parent.
   ASSERT_TRUE(std::filesystem::create_directories(dir.path("config/srtkit")));
   (void)dir.file("config/srtkit/initsrt.txt", "length=3\n");
+  // The file under HOME gives both values, and neither may be taken from it.
+  ASSERT_TRUE(std::filesystem::create_directories(dir.path("home/.config/srtkit")));
+  (void)dir.file("home/.config/srtkit/initsrt.txt", "length=4\ninterval=2\n");
   const ScopedEnv xdg("XDG_CONFIG_HOME", dir.path("config").c_str());
+  const ScopedEnv home("HOME", dir.path("home").c_str());
   double len_sec = 7.0;
   double iv = 7.0;
   testing::internal::CaptureStdout();
   load_settings(len_sec, iv);
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
   EXPECT_EQ(3.0, len_sec);
-  // This zero comes from the reset in load_settings, as the file has no interval line.
+  // This zero comes from the reset in load_settings, as the file under XDG_CONFIG_HOME has no
+  // interval line.
   EXPECT_EQ(0.0, iv);
+}
+
+// An empty or relative XDG_CONFIG_HOME counts as unset, so each row leads to the file under HOME.
+TEST(SettingsFile, TheUsersFileIsReadFromHomeWithoutXdgConfigHome) {
+  const TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directories(dir.path("home/.config/srtkit")));
+  (void)dir.file("home/.config/srtkit/initsrt.txt", "length=4\ninterval=2\n");
+  const ScopedEnv home("HOME", dir.path("home").c_str());
+  const struct {
+    const char* name;
+    const char* xdg_value;
+  } rows[] = {
+      {"unset", nullptr},
+      {"empty", ""},
+      {"relative", "config"},
+  };
+  for (const auto& r : rows) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", r.xdg_value);
+    double len_sec = 7.0;
+    double iv = 7.0;
+    testing::internal::CaptureStdout();
+    load_settings(len_sec, iv);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout()) << r.name;
+    EXPECT_EQ(4.0, len_sec) << r.name;
+    EXPECT_EQ(2.0, iv) << r.name;
+  }
 }
 #endif
 
